The adapter tests do not cover a game that goes quiet while it keeps running, as on a loading screen, or one that quits cleanly and is started again. The test fixture also names the game to the adapter by the process id it had when the adapter was made, so a second game would look dead to the connection monitor. Please cover both situations. A running but silent game must keep its connection and deliver frames again afterwards. An adapter whose game quit must report that nothing is available, then read and monitor the restarted game.

The fixture decides which process the adapter's monitor accepts as the game. In `make_adapter`, when a simulated game exists and the test supplied no `process_lister`, it builds an `OnlyProcessLister` from `sim_->pid()`. That value is read once, at the moment the adapter is made. This suits a test with one game, but it ties the adapter to that process for the rest of its life.

Two ordinary things a player does fall outside that. On a loading screen the game stops writing and signalling while its process goes on running. When the player quits and starts the game again, the objects disappear, the process ends, and a different process publishes under the same names. The simulator can already play both parts: it has `freeze`, `unfreeze` and `quit`, and `start_sim` can be called a second time.

The restart shows the weakness of the fixed list. Suppose the first game has process id 4100 and the second 4200. Under the present lines the list still looks for 4100 when the adapter connects again, so it shows no game at all. The second connection would work while updates flow, but a quiet spell would make the monitor ask the list and probably drop a game that is alive.

With the new lines the same adapter holds a `CurrentGameLister`. `start_sim` calls `follow` with 4100 and later with 4200, and each `snapshot` filters for the id stored at that moment. The adapter needs no new options and does not have to be rebuilt, which matters because the case is about one adapter living through both games.

I considered making a fresh adapter for the second game, since `make_adapter` would then pick up the new id. That would sidestep the question, because a bridge probably keeps its adapter while games come and go. I also considered a list that always shows the game. It would keep the second connection, but the adapter could then never learn from the list that the first game had ended.

Inside `snapshot` I still delegate to `OnlyProcessLister` rather than write a second filter. Parallel tests run their own "LMU.exe" processes, and the existing helper already restricts the list to one process. Only the moment of choosing the id moves: from the making of the adapter to each reading of the list.

The monitor does its work in the background, so it may read the id while the test body runs. For that reason `pid_` is a `std::atomic`, and `<atomic>` becomes a direct include. The fixture and the adapter share the lister through a `std::shared_ptr`, so it stays valid whichever of them lets go last.

The condition in `make_adapter` stays as it is. A test that passes its own `process_lister` keeps it, and a test that starts no game before making the adapter still leaves the option empty. For a test with one game the list gives the same answer as before, because the id is recorded right after `sim_` is set and does not change afterwards.

The loading-screen case uses a 10 ms monitor interval and freezes the game. It waits 50 ms so that frames already on their way have passed, and only then subscribes. No frame may arrive within the next 300 ms, which is long compared with the interval. After that the adapter must still be connected and still answer `get_telemetry` from what it holds. Once the game is unfrozen, a frame must arrive within 2 seconds.

That case differs from a check with an unreadable process list, where the monitor has no evidence either way. Here the list is readable and shows the game, so what is pinned down is that the monitor finds the running process and believes it. A monitor that treated silence alone as the end of the game would fail.

The restart case starts with a practice session and confirms that the adapter reads it. After `quit` I reset `sim_`, so the first game's handle is gone before anything new is published under the same names. The test then waits until `is_connected` turns false and connects again while no game runs. The expected error is the full "LMU shared memory (LMU_Data) not available" text. Two attempts 1 ms apart keep that refusal quick.

The second game publishes session kind 5, which the adapter reports as `Qualify`. The first game's script leaves the session at its default, which reads as `Practice`, so leftover data from the first game cannot satisfy the check. Afterwards I freeze the second game for 300 ms with a 20 ms interval and expect the connection to hold. This is where a list still looking for 4100 would go wrong. Finally I kill the second game and expect the connection to end, which shows that the monitor also watches the second process.

I keep the restart case with the POSIX-only tests. There the objects are files, so a quitting game removes their names at once even while the adapter still has them mapped. On Windows a named object lives as long as some handle to it is open, so the connect between the two games could depend on when the adapter closes its own. The loading-screen case has no such dependence and can run on both systems.

The remaining risk is timing on a busy machine. The waits for a connection to end go through `eventually`, so a slow monitor does not fail them early. The fixed 300 ms sleep in the restart case only gives the monitor a chance to drop a connection wrongly, so a slow machine makes it less strict but does not cause a false failure there. The one tight limit is the 2 seconds for the first frame after the loading screen, which is generous for a script running at 200 updates per second.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,6 +40,20 @@
   }
 };
 
+// Only the game this test runs now: parallel tests run their own "LMU.exe" processes, which must
+// not keep this test's game alive. It follows a game that is started again as another process;
+// the adapter's monitor may read it while the test goes on.
+class CurrentGameLister final : public platform::ProcessLister {
+ public:
+  void follow(std::uint32_t pid) { pid_.store(pid); }
+  platform::Result<std::vector<platform::ProcessEntry>> snapshot() const override {
+    return test_kit::OnlyProcessLister(pid_.load()).snapshot();
+  }
+
+ private:
+  std::atomic<std::uint32_t> pid_{0};
+};
+
 using test_kit::eventually;
 
 class LmuAdapterTest : public ::testing::Test {
@@ -74,15 +89,12 @@
     auto sim = kit::LmuSimProcess::start(kit::LmuSimOptions{std::move(s), "LMU.exe", {}, {}});
     ASSERT_TRUE(sim) << sim.error().text;
     sim_.emplace(std::move(*sim));
+    game_lister_->follow(sim_->pid());
   }
 
   void make_adapter(LmuAdapterOptions options = {}) {
     options.names = names_;
-    if (sim_ && !options.process_lister) {
-      // Only the game this test started: parallel tests run their own "LMU.exe" processes,
-      // which must not keep this test's game alive.
-      options.process_lister = std::make_shared<test_kit::OnlyProcessLister>(sim_->pid());
-    }
+    if (sim_ && !options.process_lister) options.process_lister = game_lister_;
     adapter_ = make_lmu_adapter(std::move(options));
   }
 
@@ -92,6 +104,8 @@
   std::string prefix_;
   lmu::LmuObjectNames names_;
   std::optional<kit::LmuSimProcess> sim_;
+  // Shows the game `start_sim` started last.
+  std::shared_ptr<CurrentGameLister> game_lister_ = std::make_shared<CurrentGameLister>();
   std::unique_ptr<SimAdapter> adapter_;
 };
 
@@ -218,6 +232,26 @@
   ASSERT_TRUE(connect());
   ASSERT_TRUE(sim_->freeze());
   std::this_thread::sleep_for(300ms);  // well past five idle checks
+  EXPECT_TRUE(adapter_->is_connected());
+}
+
+// On a loading screen the game neither writes nor signals, but its process goes on running: the
+// process list tells the monitor to keep the connection, and frames come back by themselves.
+TEST_F(LmuAdapterTest, MonitorKeepsTheConnectionThroughALoadingScreen) {
+  start_sim(script());
+  LmuAdapterOptions options;
+  options.monitor_interval = 10ms;
+  make_adapter(std::move(options));
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(sim_->freeze());
+  std::this_thread::sleep_for(50ms);
+  auto rx = rt_.await(adapter_->subscribe_telemetry());
+  ASSERT_TRUE(rx);
+  EXPECT_FALSE(rx->recv_for(300ms));  // many monitor intervals without an update
+  EXPECT_TRUE(adapter_->is_connected());
+  EXPECT_TRUE(rt_.await(adapter_->get_telemetry()));
+  ASSERT_TRUE(sim_->unfreeze());
+  EXPECT_TRUE(rx->recv_for(2s));
   EXPECT_TRUE(adapter_->is_connected());
 }
 
@@ -542,6 +576,46 @@
   EXPECT_EQ(session->sessionType, SessionType::Qualify);
 }
 
+// A game that quits takes its objects and its process with it, and the player starts it again as
+// another process under the same names. One adapter lives through all of it. POSIX only: there
+// the names are gone at once, even while the adapter still has the objects mapped.
+TEST_F(LmuAdapterTest, GameThatQuitsAndStartsAgainIsReadByTheSameAdapter) {
+  start_sim(script());
+  LmuAdapterOptions options;
+  options.monitor_interval = 20ms;
+  options.open_attempts = 2;
+  options.open_retry_interval = 1ms;
+  make_adapter(std::move(options));
+  ASSERT_TRUE(connect());
+  auto session = rt_.await(adapter_->get_session());
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_EQ(session->sessionType, SessionType::Practice);
+
+  ASSERT_TRUE(sim_->quit());
+  sim_.reset();
+  ASSERT_TRUE(eventually([&] { return !adapter_->is_connected(); }));
+  auto between = connect();
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error(),
+            BridgeError::not_connected("LMU shared memory (LMU_Data) not available"));
+  EXPECT_FALSE(adapter_->is_connected());
+
+  auto restarted = script();
+  restarted.session = 5;  // qualifying: only the new game publishes it
+  start_sim(restarted);
+  ASSERT_TRUE(connect());
+  session = rt_.await(adapter_->get_session());
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_EQ(session->sessionType, SessionType::Qualify);
+
+  // The monitor now watches the new process: it keeps a quiet game and notices its end.
+  ASSERT_TRUE(sim_->freeze());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(adapter_->is_connected());
+  ASSERT_TRUE(sim_->kill());
+  EXPECT_TRUE(eventually([&] { return !adapter_->is_connected(); }));
+}
+
 TEST_F(LmuPlantedObjectsTest, ObjectsOfAnotherUserAreNotAvailable) {
   if (auto why = test_kit::other_user_unavailable()) GTEST_SKIP() << *why;
   test_kit::Forked other([&](const test_kit::Forked::Channel& ch) {
